`convert --size WxH` always stretches the picture to exactly W x H, so a picture whose proportions differ from the target comes out distorted. The only way round it today is to pad the picture in an image editor first.

Add a `--fit` option to use together with `--size`. The picture keeps its proportions, is made as large as fits into W x H, is centred, and the rest of the image is plain black whichever dither mode is chosen. The file still holds W x H pixels. `--fit` without `--size` is refused with a clear message. Help and usage mention the option, and conversions without it stay as they are.

When `parsed.Size` is valid, `RunConvert` passes its width and height straight to `ScaledCopy`, which stretches the whole source to that size. Nothing compares the proportions of the picture with those of the requested size. The help text says the same: `--size` stretches the picture. That is right for a picture drawn for the panel, but it distorts any other picture, and no option in `ParseArgs` asks for anything else.

Take an 800 x 600 picture with `--size 320x320`. Today every row and column of the 320 x 320 result comes from the picture, so a circle in it turns into an upright ellipse. With `--fit`, the largest size with the same proportions is 320 x 240, placed at x 0 and y 40. Rows 0 to 39 and 280 to 319 are black. Both results have 320 x 320 pixels, so the summary line reports 204800 bytes in either case.

Keeping the output at exactly W x H matters, because the file holds bare pixels and no header. If the option wrote a 320 x 240 file when 320 x 320 was requested, whoever reads the file would have to learn the real size from the printed summary. So I fill the remaining area instead of shrinking the output. Black is the natural fill, since this command already lays transparency on black.

The obvious way to build this is to scale, paste onto a black canvas and then run `Dithered` over the whole canvas, as the present code does with the whole picture. I decide against that because of diffusion. Floyd-Steinberg hands each pixel's error to its neighbours, so the error at the picture's border would flow into the bars and could leave stray non-black pixels there. `DrawPicture` avoids this: it stretches into a rectangle of a `Format_RGB32` target and dithers the picture's pixels only, and its header says that flat fills stay exact. With a zoom of 1, one block is one panel pixel, and the ordered thresholds count from the target's origin.

It follows that the fitted canvas must not go through `Dithered` a second time, because its pixels are already dithered and the bars would be exposed to the diffusion again. I therefore split `RunConvert` into two branches. The `--fit` branch calls one helper that does the whole job, and the other branch keeps the present scaling, `OnColour` and `Dithered` calls in their present order. A command line without `--fit` thus gets the same pixels as before.

`DrawPicture` can blend transparent pixels with the target itself, but I still call `OnColour` with black first. The blending then comes from the same routine in both branches, and areas of the picture that were transparent are treated as picture pixels in both. When the picture's proportions already match the target there are no bars, and the result should probably equal that of plain `--size`, since both paths take the source pixel under each centre. That equality still has to be checked for the three dither modes.

For the size itself, `QSize::scaled` with `Qt::KeepAspectRatio` does what is needed in integer arithmetic, which suits code that should give the same bytes on every machine. It also enlarges: a 100 x 50 picture in 320 x 240 becomes 320 x 160. Its weak spot is extreme proportions. A 4000 x 1 picture in 320 x 240 gets a height of 320 / 4000, which truncates to 0, and nothing would be drawn. Expanding the result to at least 1 x 1 keeps one row, at y 119. When the leftover space is odd, the extra pixel goes to the right or the bottom.

The canvas is the one allocation the helper makes itself, and a `QImage` that cannot get its memory is simply null. `RefusePictureMemory` exists for this case and throws the usual text with the width and height, so the command fails with a reason instead of drawing into an empty image.

In `ParseArgs`, `--fit` is a plain flag that takes no value. Without `--size` it has no box to fit into, and silently ignoring it would hide a mistake, so I refuse it with a `TError`. That check belongs after the loop with the other two, so that `--fit` may come before `--size`. The comment there speaks of both checks and has to be reworded. The usage in the missing IMAGE message, the registered usage line and summary, and the help text all need the option as well.

A test should convert a plain white 800 x 600 picture with `--size 320x320 --fit` and check that rows 39 and 280 are all zero while rows 40 and 279 are 0xFFFF. Repeating it with a mid-grey picture and `--dither diffusion` should still give zero in every bar pixel, which pins down the choice of `DrawPicture`. Further cases are a tall picture with bars at the sides, the 4000 x 1 picture, `--fit` placed before `--size`, and `--fit` alone, which must fail without writing a file.

@@ -25,6 +25,7 @@
     QString Image;
     QString Output;
     QSize Size; // invalid: keep the picture's own size
+    bool Fit = false; // keep the proportions within Size; ParseArgs refuses it without a Size
     TDither Dither = TDither::None;
 };
 
@@ -56,6 +57,8 @@
             parsed.Output = value();
         else if (arg == QLatin1String("--size"))
             parsed.Size = ParseSizeOption(value());
+        else if (arg == QLatin1String("--fit"))
+            parsed.Fit = true;
         else if (arg == QLatin1String("--dither"))
             parsed.Dither = ParseDither(value());
         else if (arg.startsWith('-') && arg.size() > 1)
@@ -65,13 +68,35 @@
         else
             throw TError(QStringLiteral("unexpected argument \"%1\"").arg(arg));
     }
-    // Both checks come after the loop, so options and IMAGE may come in any order.
+    // These checks come after the loop, so options and IMAGE may come in any order.
     if (parsed.Image.isEmpty())
-        throw TError(QStringLiteral("no IMAGE given (usage: convert IMAGE -o OUT.bin [--size WxH] [--dither MODE])"));
+        throw TError(QStringLiteral(
+            "no IMAGE given (usage: convert IMAGE -o OUT.bin [--size WxH [--fit]] [--dither MODE])"));
     if (parsed.Output.isEmpty())
         throw TError(
             QStringLiteral("no output file given for %1 (use -o OUT.bin)").arg(Quoted(parsed.Image)));
+    if (parsed.Fit && !parsed.Size.isValid())
+        throw TError(QStringLiteral("option --fit needs --size WxH"));
     return parsed;
+}
+
+// A picture of exactly `size` pixels holding the whole source in its own proportions, as large as
+// fits and centred, with black around it; an 800 x 600 source in 320 x 320 fills rows 40 to 279.
+// Only the source's pixels are dithered: diffusion over the whole result would carry the error at
+// the source's border into the black bars.
+QImage FittedOnBlack(const QImage& source, const QSize& size, TDither dither)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    if (canvas.isNull())
+        RefusePictureMemory(size.width(), size.height());
+    canvas.fill(qRgb(0, 0, 0));
+
+    // A very long or very tall source would round down to a side of 0; one pixel of it is kept.
+    const QSize fitted = source.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRect place((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2,
+                      fitted.width(), fitted.height());
+    DrawPicture(canvas, place, canvas.rect(), OnColour(source, qRgb(0, 0, 0)), dither, 1);
+    return canvas;
 }
 
 int RunConvert(const QStringList& args)
@@ -92,12 +117,18 @@
     if (picture.isNull())
         throw TError(
             QStringLiteral("%1: not a BMP, JPEG or PNG picture (.bmp, .jpg, .jpeg, .png)").arg(Quoted(parsed.Image)));
-    // The picture is scaled before it is dithered, so the dither pattern is made at the final
-    // pixel size.
-    if (parsed.Size.isValid())
-        picture = ScaledCopy(picture, parsed.Size.width(), parsed.Size.height());
-    // A picture alone is its own bottom layer: transparency lies on black, as on the splash screen.
-    picture = Dithered(OnColour(picture, qRgb(0, 0, 0)), parsed.Dither);
+    if (parsed.Fit) {
+        // This comes back dithered already and must not be dithered again.
+        picture = FittedOnBlack(picture, parsed.Size, parsed.Dither);
+    } else {
+        // The picture is scaled before it is dithered, so the dither pattern is made at the final
+        // pixel size.
+        if (parsed.Size.isValid())
+            picture = ScaledCopy(picture, parsed.Size.width(), parsed.Size.height());
+        // A picture alone is its own bottom layer: transparency lies on black, as on the splash
+        // screen.
+        picture = Dithered(OnColour(picture, qRgb(0, 0, 0)), parsed.Dither);
+    }
 
     // The file is replaced in one step: a failure leaves no partial file behind.
     SavePicture16(picture, parsed.Output);
@@ -111,6 +142,8 @@
     "Options:\n"
     "  -o, --output FILE   the image file to write (replaced atomically)\n"
     "  --size WxH          stretch the picture to W x H pixels first\n"
+    "  --fit               with --size: keep the picture's proportions, centre it in W x H and\n"
+    "                      leave the rest black\n"
     "  --dither MODE       how the picture goes to 16 bits: none (cut to 5, 6 and 5 bits, the\n"
     "                      default), ordered or diffusion\n"
     "\n"
@@ -119,9 +152,9 @@
 
 // The registration makes the command known under "convert", with its usage line, summary and Help
 // text.
-const CommandRegistrar registrar({"convert", "IMAGE -o OUT.bin [--size WxH] [--dither MODE]",
+const CommandRegistrar registrar({"convert", "IMAGE -o OUT.bin [--size WxH [--fit]] [--dither MODE]",
                                   "writes a BMP, JPEG or PNG picture as a 16-bit (RGB565) image file, "
-                                  "stretched to WxH when given, dithered when asked",
+                                  "stretched or fitted to WxH when given, dithered when asked",
                                   &RunConvert, Help});
 
 } // namespace
